When a modem offers the same voice format at several sampling rates, the automatic choice after a probe ignores the rate and takes whichever record comes first in the list. A modem that lists UNSIGNED PCM/8 at 7200 Hz before the same format at 8000 Hz is therefore set up at the poorer rate. Among records of the same preferred format, the choice should favour 8000 Hz, then the closest higher rate, then the highest lower one. Format priority stays as it is, and list order still settles equal or unusable rates. Lists with no preferred format still give record 0.

`chooseCompressionIndex` walks a table of six description and `bps` pairs and, for each pair, scans the records from the start. The first record whose `Description` and `bps` equal the pair is returned at once. The comparison never looks at `vsr`, the field that holds the sampling rate in Hz. Two records that differ only in rate are therefore equal to the rules, and their order in the list decides between them. That order comes from the modem and says nothing about which rate suits a telephone recording.

The rate matters for two reasons. Digital telephony samples at 8000 Hz, so a lower rate gives up part of the bandwidth, while a higher one mostly adds data on the serial line and on disk. The sampling rate is also one of the three fields that the codec format matcher compares, and 8000 Hz is far more common among codec formats than 7200 Hz. A record at an odd rate is therefore probably more likely to end in the message that no codec format matches.

The rate should only break ties inside one rule. The table already expresses a deliberate order of formats, and the existing comment gives [SIGNED PCM/8, UNSIGNED PCM/8] as a case where the rule beats the position. If the rate were weighed across rules, a SIGNED PCM/8 record at 8000 Hz could displace an UNSIGNED PCM/8 record at 11025 Hz, which would quietly change the format policy. Adding a rate column to the table would avoid that, but it would multiply the six rows and would still treat any unlisted rate as no match. A small ranking function beside the table keeps the two questions separate.

`samplingRateRank` turns the text of `vsr` into an integer where smaller is better. A rate of 8000 or more ranks by its distance above 8000, so 8000 gives 0 and 11025 gives 3025. A positive rate below 8000 ranks as the largest `int` minus the rate, which places 7200 ahead of 4800 and both behind every rate from 8000 upwards. The two ranges cannot meet: the first ends at the largest `int` minus 8000, and the second starts at the largest `int` minus 7999. No subtraction can overflow either.

Text that is empty, not a number, zero or negative gets the largest `int` itself, so it loses to any usable rate. Such a record is still eligible: the scan accepts the first match of a rule whatever its rank, and replaces it only when a later rank is strictly smaller. If all matches of a rule have unusable rates, or share the same rate, the lowest index still wins. A rule with any matching record always yields a result, so a missing rate can never push the choice on to a less preferred format.

As an example, take a list with UNSIGNED PCM/8 at 7200 in record 0 and UNSIGNED PCM/8 at 8000 in record 1. The present loop returns 0, because record 0 satisfies the first rule. With the ranking, record 0 is held first with rank 2147476447, record 1 then has rank 0 and replaces it, and the result is 1. For SIGNED PCM/8 at 8000 followed by UNSIGNED PCM/8 at 11025, both versions return 1, because the first rule finds only record 1 and the SIGNED PCM rule is never tried.

The scan for a rule now has to finish before it can return, so I keep the best index and its rank in two locals and return after the inner loop. The list is limited to 101 records when it is read from the file, so the full scan costs nothing worth saving. The final `return 0` keeps its meaning: no rule matched, and the rate plays no part there. I leave it alone because, without a recognised format, a good rate is no evidence that the record is usable.

`chooseCurrentCompression` uses the returned index for both the stored command and the stored `Compression` value, so the two should stay consistent without further work. Callers will notice a different stored choice only for lists where one preferred format appears at different rates. The comment on its declaration speaks of the lowest index for a format. That wording becomes incomplete for such lists and should be brought up to date separately.

Tests should pin 7200 before 8000, 11025 before 8000, and 7200 before 11025, each expecting index 1. A pair of equal rates and a pair of empty rates should both give 0, and an empty rate followed by 7200 should give 1. One case with a better rate on a lower-priority format should confirm that the format still decides. The existing expectations vary description and `bps` pairs, probably with empty rates, so their results should hold through the tie rule.

@@ -1,4 +1,4 @@
-// Loading the current compression and choosing one after a probe.
+// Loading the current compression and choosing one after a probe, by format and then by sampling rate.
 #include "modemsetup/CurrentCompression.h"
 
 #include "audio/MatchModemCompression.h"
@@ -7,6 +7,7 @@
 #include "modemsetup/CompressionFile.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 CurrentCompression::CurrentCompression(QObject* parent) : QObject(parent) {}
@@ -42,10 +43,33 @@
     return matchModemCompression(current.matchFields(), prompter, cpnPath);
 }
 
+namespace {
+
+/// The sampling rate of digital telephony in Hz: a lower one loses bandwidth, a higher one mostly adds data.
+constexpr int kTelephoneRate = 8000;
+
+/// Orders the sampling rates of one format, the smallest rank being the best: 8000 Hz, then the
+/// higher rates from the closest up, then the lower rates from the closest down. A text that is
+/// no positive number ranks last.
+int samplingRateRank(const QString& vsr) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    bool ok = false;
+    const int rate = vsr.toInt(&ok);
+    if (!ok || rate <= 0)
+        return kLast;
+    if (rate >= kTelephoneRate)
+        return rate - kTelephoneRate;
+    // At least kLast - 7999, while the ranks above end at kLast - 8000: the two never overlap.
+    return kLast - rate;
+}
+
+} // namespace
+
 int chooseCompressionIndex(const QList<CompressionRecord>& records) {
     if (records.isEmpty())
         return -1;
-    // 8-bit prefers unsigned over signed, 16-bit signed over unsigned.
+    // 8-bit prefers unsigned over signed, 16-bit signed over unsigned. The sampling rate is no part
+    // of a rule: it only decides between records that match the same one.
     static const std::array<std::pair<const char*, const char*>, 6> rules{{
         {"UNSIGNED PCM", "8"},
         {"SIGNED PCM", "8"},
@@ -56,12 +80,22 @@
     }};
     // Rules form the outer loop and records the inner one, so rule priority beats position: for
     // [SIGNED PCM/8, UNSIGNED PCM/8] the result is 1, because UNSIGNED PCM/8 is tried first;
-    // within a single rule the lowest index wins.
+    // within a single rule the best sampling rate wins, and among equal ranks the lowest index.
     for (const auto& [description, bps] : rules) {
+        int best = -1;
+        int bestRank = 0;
         for (int i = 0; i < records.size(); ++i) {
-            if (records[i].Description == QLatin1String(description) && records[i].bps == QLatin1String(bps))
-                return i;
+            if (records[i].Description != QLatin1String(description) || records[i].bps != QLatin1String(bps))
+                continue;
+            const int rank = samplingRateRank(records[i].vsr);
+            // The first match counts whatever its rate, so an unusable rate never skips the rule.
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
         }
+        if (best >= 0)
+            return best;
     }
     // Reached only when the list is non-empty and no rule matched.
     return 0;
